`jelbo runner uninstall --remove` deals only with the service. If a runner started in the foreground is still serving from the directory, or the removed service is still finishing its runs, the command deletes the worker and the files while that process works with them. It should have the runner stop and let it finish its current runs before deleting either. A removed service that is still finishing should be waited for, not signalled again. If the runner does not end in time, the wait is interrupted, or another runner has started there, the command should fail and leave the directory in place. `runner stop` must behave as it does now.

With `--remove`, `uninstallRun` currently has four steps, which its comment names as check, service, worker, files. Once the service step has printed its line and `f.remove` is known to be set, the code goes straight to `dir.LoadState()` and later to `std::filesystem::remove_all(dir.String(), ec)`. Nothing between those points asks whether a process is still serving from `dir`.

That is wrong because a service is only one way to run a runner. `stopRun` already knows this: when there is no service to stop, it looks up the pid with `runner::ServingPid`, asks that process to stop and watches it. `uninstallRun` has no counterpart, so a runner in another terminal keeps going while its state, log, pid file and work files disappear, and its worker may be deleted while it still has runs to report.

Take `runner uninstall --remove --dir /srv/runner` with no service installed and a foreground runner with pid 4321 holding that directory. Under the present lines the command prints "No service was installed." and moves on to the worker and the files, although process 4321 is still running. Under the new lines it prints the same first line, then "Asked the runner (pid 4321) to stop; it waits for its current runs.", then "Stopped the runner." once the process has gone, and only then loads the state and continues.

I could refuse instead and tell the user to run `runner stop` first. But uninstalling already stops a service on the user's behalf, so stopping a foreground runner is the same promise kept for the other way of running. A refusal could not come before the service is removed either, because until then the pid holding the directory may simply be the service's own process, and the pid alone does not tell the two apart.

The check therefore belongs after the service step and before `LoadState`. Placing it ahead of the worker deletion matters as much as placing it ahead of `remove_all`: a runner that is finishing its current runs probably still needs its registration to report how they ended.

The delicate case is a service that was found and removed while a process still holds the directory. Some service managers may return before the process has finished its runs. A runner treats a second Ctrl-C as a request to stop at once, so another signal from here would probably cut those runs short. For this reason `endServing` takes a `serviceRemoved` argument: when it is true, the function says that it is waiting and sends nothing.

The cost of that choice falls on a rarer mix, where a service is installed but the directory is held by a runner started by hand. The command then waits without asking that runner to end. The printed line gives the pid, so the user can stop it from its own terminal, and the wait has a limit in any case. I prefer a slow answer there to losing runs in the other case.

The waiting itself already exists inside `stopRun`, with its child context, its `sys::Interrupts`, the choice between `cli.deps.sleep` and `ctx.sleepFor`, and the two signs that the runner has ended. A second copy of that loop would drift, so I move it into `waitForEnd`, which returns a `StopWait`. The loop cannot go on returning a `core::Status`, because the two commands need different answers when the wait is cut short.

For `stopRun` an interrupted wait is a success: the runner has been asked to stop, and the command returns quietly without claiming that it has. For an uninstall the same event must be a failure, since continuing would delete the files of a running process, and returning success would suggest that the removal happened. `endServing` therefore returns an error for `StopWait::Interrupted` which says that the directory was not removed.

The limit stays at `kStopWaitSeconds`, which is 360 turns of one second. If process 4321 is still serving after that, `stopRun` gives the same error as now, with the duration formatted as 6m0s. The uninstall fails with a message that names the pid, the same duration and `/srv/runner`, and the worker and the files are untouched. By then the service is already gone, but the command can be run again: the service step just reports that none was installed.

`waitForEnd` counts a changed pid as the end of the old runner, which is right for `stopRun`. For a deletion it is not enough, because a different pid means that a new runner has claimed the directory in the meantime. So after `StopWait::Ended`, `endServing` reads `ServingPid` once more and fails if it finds another number. It compares with the old pid rather than rejecting any answer, because the wait may also end on `Alive` being false while the old number can still be read.

If `runner::Interrupt` fails, for example because the process belongs to another user, the uninstall stops with that error wrapped as "runner uninstall: ...". That is better than the present outcome, where the deletion would be tried regardless. When no pid is serving, `endServing` returns at once and prints nothing, so an uninstall of an idle runner keeps its output. Without `--remove` the command still returns before this step.

For `stopRun` the order is unchanged: the request, the line that reports it, then the wait. "Stopped." is still printed when the runner has ended, an interrupted wait still returns an empty status, and the timeout text is the one already there. The child context and the signal handler now end with `waitForEnd` instead of with the command, which also lets the uninstall react normally to Ctrl-C after its wait.

A test should hold the pid file from a child process and run the uninstall with `--remove` and no service, checking that the child receives the signal and that the directory exists until the child has ended. With `cli.deps.sleep` returning an error, the command should fail and `runner.json` should still be there. A sleep that returns at once while the child stays alive covers the timeout quickly. A fourth case should have the service host report a removed service and check that the child gets no signal from the command.

@@ -44,7 +44,7 @@
 // How long a started systemd service must keep running for its installation to count: a runner
 // that cannot start fails within a second, and systemd restarts it after five.
 constexpr auto kSettle = std::chrono::seconds(3);
-// How long `runner stop` waits for a foreground runner to finish its runs.
+// How long `runner stop` and `runner uninstall --remove` wait for a runner to finish its runs.
 constexpr int kStopWaitSeconds = 360;
 
 struct dirFlags {
@@ -58,6 +58,12 @@
   std::string dir;
   int lines = 100;
   bool follow = false;
+};
+// How a wait for a runner to end came out.
+enum class StopWait {
+  Ended,        // it no longer serves from the directory
+  Interrupted,  // the wait was cut short; the runner may still be finishing its runs
+  TimedOut,     // it was still serving after kStopWaitSeconds
 };
 struct uninstallFlags {
   std::string dir;
@@ -302,6 +308,26 @@
   return emit(r);
 }
 
+// Watches once a second until the runner `pid` no longer serves from `dir`. It sends no signal:
+// the runner must have been asked to stop already.
+StopWait waitForEnd(Cli& cli, const runner::Dir& dir, pid_t pid) {
+  // The sleeps below watch this child context, so ending the wait does not cancel the context of
+  // the command as a whole.
+  core::Context ctx = cli.ctx.withCancel();
+  sys::Interrupts interrupt(ctx);
+  // The limit counts turns of one second, so 360 of them make about six minutes, plus the time the
+  // checks take.
+  for (int waited = 0; waited < kStopWaitSeconds; ++waited) {
+    const bool slept = cli.deps.sleep ? cli.deps.sleep(ctx, std::chrono::seconds(1)).has_value()
+                                      : ctx.sleepFor(std::chrono::seconds(1));
+    if (!slept) return StopWait::Interrupted;
+    // Either sign is enough. The directory may have no serving runner, or one with a different pid
+    // because a new runner has started there, or the process itself may be gone.
+    if (runner::ServingPid(dir) != pid || !runner::Alive(pid)) return StopWait::Ended;
+  }
+  return StopWait::TimedOut;
+}
+
 // Tries the service first and turns to a foreground process only when there was none to stop. The
 // directory is resolved only in that second case, so --dir has no bearing on which service is
 // stopped. The foreground runner is asked to end and then watched once a second until it has gone.
@@ -320,23 +346,15 @@
   if (auto st = runner::Interrupt(*pid); !st)
     return fail(core::wrapw(st.error(), "runner stop: %w"));
   TRY(cli.sayf("Asked the runner (pid {}) to stop; it waits for its current runs.\n", *pid));
-  // The sleeps below watch this child context, so ending the wait does not cancel the context of
-  // the command as a whole.
-  core::Context ctx = cli.ctx.withCancel();
-  sys::Interrupts interrupt(ctx);
-  // The limit counts turns of one second, so 360 of them make about six minutes, plus the time the
-  // checks take.
-  for (int waited = 0; waited < kStopWaitSeconds; ++waited) {
-    if (cli.deps.sleep) {
+  switch (waitForEnd(cli, dir, *pid)) {
+    case StopWait::Ended:
+      return cli.say("Stopped.\n");
+    case StopWait::Interrupted:
       // A wait cut short is not a failure: the runner has already been asked to stop and goes on
       // doing so. The command returns without claiming that it stopped.
-      if (!cli.deps.sleep(ctx, std::chrono::seconds(1))) return {};
-    } else if (!ctx.sleepFor(std::chrono::seconds(1))) {
       return {};
-    }
-    // Either sign is enough. The directory may have no serving runner, or one with a different pid
-    // because a new runner has started there, or the process itself may be gone.
-    if (runner::ServingPid(dir) != pid || !runner::Alive(*pid)) return cli.say("Stopped.\n");
+    case StopWait::TimedOut:
+      break;
   }
   return fail(core::userErrorf("runner stop: the runner is still running after {}",
                                core::formatDuration(std::chrono::seconds(kStopWaitSeconds))));
@@ -359,9 +377,47 @@
   return {};
 }
 
-// The order is check, service, worker, files. The files go last because the worker's id is read
-// from the state among them. Without --remove the command ends after the service and never
-// resolves the directory, so --dir has no effect then.
+// Sees to it that no runner serves from `dir` before its worker and files are deleted. Any error
+// means that the directory must be left alone. With nothing serving there it prints nothing.
+core::Status endServing(Cli& cli, const runner::Dir& dir, bool serviceRemoved) {
+  auto pid = runner::ServingPid(dir);
+  if (!pid) return {};
+  if (serviceRemoved) {
+    // This may be the removed service, still finishing its runs. It has been told to stop, and a
+    // second request could make it drop those runs, so it is only waited for.
+    TRY(cli.sayf("The runner (pid {}) is still running; waiting for it to finish its runs.\n",
+                 *pid));
+  } else {
+    if (auto st = runner::Interrupt(*pid); !st)
+      return fail(core::wrapw(st.error(), "runner uninstall: %w"));
+    TRY(cli.sayf("Asked the runner (pid {}) to stop; it waits for its current runs.\n", *pid));
+  }
+  switch (waitForEnd(cli, dir, *pid)) {
+    case StopWait::Ended:
+      break;
+    case StopWait::Interrupted:
+      // Unlike in stopRun this is a failure: what the user asked for has not been done.
+      return fail(core::userErrorf(
+          "runner uninstall: interrupted before the runner (pid {}) stopped; {} was not removed",
+          *pid, dir.String()));
+    case StopWait::TimedOut:
+      return fail(core::userErrorf(
+          "runner uninstall: the runner (pid {}) is still running after {}; {} was not removed",
+          *pid, core::formatDuration(std::chrono::seconds(kStopWaitSeconds)), dir.String()));
+  }
+  // The wait also ends when another runner has taken the directory over, and that one needs its
+  // files just as much.
+  if (auto next = runner::ServingPid(dir); next && *next != *pid)
+    return fail(core::userErrorf(
+        "runner uninstall: another runner (pid {}) has started from {}; it was not removed", *next,
+        dir.String()));
+  return cli.say("Stopped the runner.\n");
+}
+
+// The order is check, service, process, worker, files. The process ends before the worker goes, so
+// that it can still report its last runs. The files go last because the worker's id is read from
+// the state among them. Without --remove the command ends after the service and never resolves the
+// directory, so --dir has no effect then.
 core::Status uninstallRun(Cli& cli, const uninstallFlags& f) {
   // The directory is checked before anything is removed, so that a refused --remove leaves the
   // service in place too.
@@ -378,6 +434,9 @@
   if (!found) return fail(core::wrapw(found.error(), "runner uninstall: %w"));
   TRY(cli.say(*found ? "Removed the service.\n" : "No service was installed.\n"));
   if (!f.remove) return {};
+  // Removing the service does not end a runner started in the foreground, and a service may still
+  // be finishing its runs.
+  TRY(endServing(cli, dir, *found));
 
   auto loaded = dir.LoadState();
   // The worker is deleted only with readable state, a login and a runner that takes tests. If one
@@ -394,6 +453,7 @@
       TRY(cli.sayf("Could not delete the worker {} in Jelbo ({}); delete it in Testing, Workers.\n",
                    core::quote(s.Name), st.error().text()));
   }
+  // endServing has made sure that the runner which used these files has ended.
   std::error_code ec;
   // With the error code overload a failure is reported through ec instead of thrown, and a
   // directory that is already gone is not an error.
